In the grid fixture, `Select` understands one cell per text, so a test that needs a wall's rectangle, a row or the whole grid has to spell out each cell. Texts it cannot read are worse: they quietly turn into row or column 0, and a cell without a tile crashes the run.

Let `Select` also take a rectangle such as `0,0,2x3` (rows before columns), `*` for all rows or all columns, and a device's host name for the tiles that show it. A text that selects nothing sensible should fail the test with a clear message and leave the selection unchanged. Plain `row,col` texts keep working.

`Select` clears the selection and then treats each text as `row,col`. It takes the part before the first comma as the row and everything after it as the column, converts both with `toInt()`, and calls `setSelected(true)` on whatever `Tile` returns. Nothing checks the conversions or the tile.

The first need is brevity. The view's operations work on selected tiles: combining cells into a wall, splitting a wall, removing an RX. Their natural input is a rectangle, a row or everything, yet a 2 by 3 rectangle takes six texts today. That hides what the test is about, and one wrong digit is easy to overlook.

The second need is honesty about bad texts. `QString::toInt()` returns 0 when it cannot read a number, so a mistake lands on a real cell. With `0,0,2x2`, the row is 0 and the column text is `0,2x2`, which also gives 0, so only the tile at 0,0 becomes selected. With `1,*`, the column becomes 0 and only the tile at 1,0 is selected. A test can then go on with the wrong selection and give a misleading result.

For the rectangle I want a notation the fixture's users already know. The wall texts that `ShowScene` takes write a wall as a mode letter, the top-left position and a size, as in `s0,0,2x2`. Dropping the mode letter gives `0,0,2x2`, so a test can select exactly the cells of a wall it has just written. Rows come before columns in the size, which fits `m1,0,1x3` as a wall one row high. A pair of opposite corners would also work, but it would be a second convention for the same thing.

For whole rows and columns, `*` in either position stands for all of them, so `1,*` is row 1, `*,2` is column 2 and `*,*` is the grid. The number of rows and columns comes from the scene that the view shows. With no scene the count is 0 and `ReadPosition` refuses the text, because an empty area can only be a mistake. I also refuse `*` together with a size: a size needs one corner cell to start from, and `*,0,2x2` has no obvious meaning.

Host names are the other vocabulary of these tests, since grid texts name devices that way. A text without a comma is therefore read as a host name and stands for the tiles whose cell has that device as its RX or in its TX list. A TX that feeds several cells selects all of them. This would misread a host name that contains a comma, but host names have no reason to contain one.

The name lookup goes through `m_mapDevs.value()` and not through `Dev`. `Dev` makes and registers a device on first use, so a misspelt name in `Select` would add a device to the manager as a side effect. `value()` returns null for an unknown name, and that null needs care: an empty cell has a null `pRx`, so a plain comparison would match every cell without an RX. `HoldsDev` checks the device pointer first, so an unknown name matches no tile.

To avoid two selection paths, I let a host name produce cell texts through `TilesWhere`, which already returns the `row,col` form, and feed them to the same area reader as texts written by hand. A text with a comma is simply a list of one. The innermost loops then see a `T_CellArea` in every case, and a single cell is an area of 1 by 1.

A plain cell must keep its present behaviour exactly. Today it depends on the tile and not on the scene's current grid size. The view makes tiles only when it shows a scene, so a scene that shrinks afterwards may still have tiles outside its grid, and a test may select one of those on purpose. I therefore check that `Tile` returns something and do not compare a numbered position with the grid. Only `*` and host names use the scene's size.

For failures I use `QFAIL`. `Select` returns nothing, and the signature should stay as it is, so there is no result to hand back. `QFAIL` marks the running test as failed, carries a message and returns from `Select`. It does not stop the calling test function, which runs on until its own next check, but the run already shows the cause. The messages quote the offending text, and for a missing tile they name the cell, so a rectangle that hangs over the edge says where it does so.

Order matters here. If the selection were cleared first and a later text failed, the view would keep a half-made selection. So I collect the tiles in a `QVector`, and only when each text has been resolved do I call `clearSelection()` and select them in the order given. An empty list still just clears the selection. Overlapping areas may put the same tile in the vector twice, which is harmless because selecting an already selected item does nothing.

Take a scene of 2 rows and 3 columns. `Select({"0,0,2x2"})` selects only 0,0 today; afterwards it selects 0,0, 0,1, 1,0 and 1,1. `Select({"1,*"})` goes from 1,0 alone to 1,0, 1,1 and 1,2. `Select({"0,2,2x2"})` selects 0,0 wrongly today: its column text `2,2x2` converts to 0, so the tile at 0,0 is chosen; afterwards the test fails at cell 0,3 and the earlier selection stands. `Select({"1,2"})` selects 1,2 both before and after.

Two odd inputs do change. A text without a comma, such as `1`, means the cell at 1,0 today because the missing column converts to 0, and an empty string means 0,0. Both are now looked up as host names and fail unless a device has that name. Neither matches the documented `row,col` form, so I accept the difference. Spaces around a number are still tolerated, since the conversion is still `toInt()`.

Tests should compare `Selected()` with the expected cells for a rectangle, a row, a column, the whole grid, an RX name and a TX name that occurs in two cells. Passing the result of `Selected()` back to `Select` should reproduce it. The failing cases can be pinned with `QEXPECT_FAIL`-free means only with difficulty, because `QFAIL` fails the test itself, so I would check those by hand: a misspelt name, `0,0,2`, and a rectangle over the edge.

@@ -4,10 +4,17 @@
  * means the same device. A scene has to be shown before tiles are looked up, since the tile
  * helpers work on what the view displays. IsValid tells whether the catalogue loaded and the
  * window appeared.
+ *
+ * Select takes each of these texts, and fails the running test for one that names no tile:
+ *   "1,2"      the cell in row 1, column 2, as Highlighted and Selected return it
+ *   "0,0,2x3"  the rectangle of 2 rows and 3 columns whose top-left cell is 0,0
+ *   "1,*"      all of row 1; likewise "*,2" for column 2 and "*,*" for the whole grid
+ *   "RA-1"     the tiles that show the device of this host name, as RX or in the TX list
  */
 #include "gridfixture.h"
 
 #include "hoidev/hoiscene.h"
+#include "hoidev/scenecell.h"
 #include "hoiwidget/dragdata.h"
 #include "hoiwidget/gpcellitem.h"
 #include "hoiwidget/tablegraphicsscene.h"
@@ -16,9 +23,19 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QVector>
 #include <QtTest>
 
 namespace {
+// A rectangle of cells named by one text given to Select; a single cell is 1 by 1.
+struct T_CellArea
+{
+    int nRow = 0;
+    int nCol = 0;
+    int nRowCount = 0;
+    int nColCount = 0;
+};
+
 // Wall pairs are named from both sides: TA names RA and RB, and both name TA; TB and RA name each
 // other. The tx list is separate: RB links TB without naming it for walls.
 const char* const kCatalogue =
@@ -36,6 +53,54 @@
 QString CellName(int nRow, int nCol)
 {
     return QString("%1,%2").arg(nRow).arg(nCol);
+}
+
+// Reads a row or a column: a number stands for that one, "*" for all nAll of them.
+bool ReadPosition(const QString& strText, int nAll, int& nFirst, int& nCount)
+{
+    if (strText == "*") {
+        nFirst = 0;
+        nCount = nAll;
+        return nAll > 0;
+    }
+    bool bOk = false;
+    nFirst = strText.toInt(&bOk);
+    nCount = 1;
+    return bOk && nFirst >= 0;
+}
+
+// Reads a size, rows before columns: "2x3".
+bool ReadSize(const QString& strText, int& nRowCount, int& nColCount)
+{
+    bool bRowsOk = false;
+    bool bColsOk = false;
+    nRowCount = strText.section('x', 0, 0).toInt(&bRowsOk);
+    nColCount = strText.section('x', 1).toInt(&bColsOk);
+    return bRowsOk && bColsOk && nRowCount > 0 && nColCount > 0;
+}
+
+// Reads "row,col" or "row,col,RxC". The scene gives "*" its extent; without one "*" is refused.
+// Whether the area has tiles is left to the caller.
+bool ReadCellArea(const QString& strText, const CHOIScene* pScene, T_CellArea& area)
+{
+    const QStringList listParts = strText.split(',');
+    if (listParts.size() != 2 && listParts.size() != 3)
+        return false;
+    const int nAllRows = pScene ? pScene->GetRowCount() : 0;
+    const int nAllCols = pScene ? pScene->GetColCount() : 0;
+    if (!ReadPosition(listParts.at(0), nAllRows, area.nRow, area.nRowCount) ||
+        !ReadPosition(listParts.at(1), nAllCols, area.nCol, area.nColCount))
+        return false;
+    if (listParts.size() == 2)
+        return true;
+    // A size needs one corner cell to start from, which "*" does not give.
+    return !strText.contains('*') && ReadSize(listParts.at(2), area.nRowCount, area.nColCount);
+}
+
+// A null device is held by no cell, although cells without an RX have a null pRx.
+bool HoldsDev(const T_SceneCell* pCell, CHOIDev* pDev)
+{
+    return pDev && pCell && (pCell->pRx == pDev || pCell->listTx.contains(pDev));
 }
 } // namespace
 
@@ -141,11 +206,40 @@
 
 void CGridFixture::Select(const QStringList& listCells)
 {
+    const CHOIScene* pScene = m_pView->GetScene();
+    // The tiles are collected before the selection is touched, so a text that fails leaves the
+    // selection as it was.
+    QVector<CGpCellItem*> vecTiles;
+    for (const QString& strText : listCells) {
+        // A text without a comma is a host name. It is looked up in the map and not with Dev, which
+        // would register a device for a misspelt name.
+        CHOIDev* pDev = m_mapDevs.value(strText);
+        const QStringList listAreas =
+            strText.contains(',') ? QStringList(strText) : TilesWhere([pDev](const CGpCellItem* pTile) {
+                return HoldsDev(pTile->GetCell(), pDev);
+            });
+        if (listAreas.isEmpty())
+            QFAIL(qPrintable(QString("Select: no tile shows a device \"%1\"").arg(strText)));
+        for (const QString& strArea : listAreas) {
+            T_CellArea area;
+            if (!ReadCellArea(strArea, pScene, area))
+                QFAIL(qPrintable(QString("Select: cannot read the cells \"%1\"").arg(strText)));
+            for (int r = area.nRow; r < area.nRow + area.nRowCount; ++r) {
+                for (int c = area.nCol; c < area.nCol + area.nColCount; ++c) {
+                    // The tile decides, not the scene's size, which may have changed since the
+                    // scene was shown.
+                    CGpCellItem* pTile = Tile(r, c);
+                    if (!pTile)
+                        QFAIL(qPrintable(
+                            QString("Select: \"%1\" has no tile at %2").arg(strText, CellName(r, c))));
+                    vecTiles.append(pTile);
+                }
+            }
+        }
+    }
     m_pGraphicsScene->clearSelection();
-    // Takes the form that Highlighted and Selected return: "1,2" is row 1, column 2. The tile has
-    // to exist.
-    for (const QString& strCell : listCells)
-        Tile(strCell.section(',', 0, 0).toInt(), strCell.section(',', 1).toInt())->setSelected(true);
+    for (CGpCellItem* pTile : vecTiles)
+        pTile->setSelected(true);
 }
 
 std::unique_ptr<QMimeData> CGridFixture::DevData(CHOIDev* pDev)
